The wildlife control test shows that a ram claimed by a colleague is left alone, but not that it can be chased again once the colleague gives up the claim. Please cover that case, because a claim that lingers would protect the ram for good.

The case table describes each animal with four flags, sasquatch, hidden, noAnimation and claimed, and then gives the expected answer in chased. The only row about claims is "a ram a colleague is after", which expects the ram to be left alone. An implementation that registers a claim correctly but never removes it from the shared list would pass all five rows, so the table pins down only half of the rule.

CWildlifeControlGuy has a public ReleaseClaim, and GetClaims exposes the list shared by all members, so the missing half can be tested directly. I prefer this to having the colleague frighten the ram into hiding. A hidden ram is rejected for another reason, so that route would say nothing about the claim. I also prefer a new row to a separate test, because the colleague's setup already exists in the claimed branch and the released case needs exactly that setup first. The new flag goes next to claimed, so chased stays the last column, and the existing rows take false for it and keep their meaning.

With claimed true and released false, the colleague keeps his claim and FindAnimal must still return 0 for the first member. With both flags true, the colleague first takes the claim, which the existing ASSERT_EQ on m_ClaimedId confirms, and then gives it up. FindAnimal must now return the ram's element id. Under the present table nothing asks that second question.

The release belongs inside the claimed branch, after that assertion, so the row cannot pass merely because no claim was ever made. I also assert that the shared list is empty before the search, so a failure there points to the release and not to FindAnimal. ReleaseClaim probably resets the colleague's own m_ClaimedId as well, but I leave that unchecked here because the first member's choice should depend on the shared list. The row relies on ReleaseClaim removing the entry from that list, which is what its name and the shared claims imply.

@@ -100,14 +100,15 @@
     const struct
     {
         const char* what;
-        bool sasquatch, hidden, noAnimation, claimed;
+        bool sasquatch, hidden, noAnimation, claimed, released;
         bool chased;
     } cases[] = {
-        {"a ram out on the slopes", false, false, false, false, true},
-        {"a sasquatch is no wildlife", true, false, false, false, false},
-        {"a hidden ram", false, true, false, false, false},
-        {"a ram waiting unseen", false, false, true, false, false},
-        {"a ram a colleague is after", false, false, false, true, false},
+        {"a ram out on the slopes", false, false, false, false, false, true},
+        {"a sasquatch is no wildlife", true, false, false, false, false, false},
+        {"a hidden ram", false, true, false, false, false, false},
+        {"a ram waiting unseen", false, false, true, false, false, false},
+        {"a ram a colleague is after", false, false, false, true, false, false},
+        {"a ram a colleague has given up", false, false, false, true, true, true},
     };
     for (const auto& c : cases) {
         // A fresh resort for each row, so that no animal or claim carries over to the next.
@@ -132,6 +133,12 @@
             other->m_HomePoint = other->m_Position;
             other->Work(&r.L(), STAFF_TICK_MS);
             ASSERT_EQ(other->m_ClaimedId, animal->GetElementId());
+            // Released only after the claim is known to have been made, so that the row cannot pass
+            // for want of a claim.
+            if (c.released) {
+                other->ReleaseClaim();
+                ASSERT_TRUE(CWildlifeControlGuy::GetClaims().empty()) << c.what;
+            }
         }
         // FindAnimal answers 0 when there is nothing to chase.
         EXPECT_EQ(me->FindAnimal(&r.L()), c.chased ? animal->GetElementId() : 0) << c.what;
